The Russian language check accepts a text as Cyrillic when it merely contains a byte valued 0xD0 or 0xD1, even if that byte is not part of a UTF-8 letter. Such a text shows as garbage to children, so it should fail the check.

RussianTextsAreRussian decides that a text is Cyrillic by searching it for the byte 0xD0 or 0xD1 anywhere. Those are the lead bytes of Cyrillic letters in UTF-8, but a lead byte means something only together with the continuation byte after it. The test never looks at that second byte. In Windows-1251 the same two values are complete letters, the capitals Р and С, so a text pasted in that encoding can pass. Loading does not help, because pugixml does not validate UTF-8 sequences and hands the bytes through as they are.

Take the word "Сложение". In UTF-8 it starts with 0xD0 0xA1, and in Windows-1251 it starts with 0xD1 0xEB. The present condition is true for both. With the second byte examined, 0xA1 masked with 0xC0 gives 0x80, so the UTF-8 form passes. 0xEB masked the same way gives 0xC0, and no other byte of the Windows-1251 form is 0xD0 or 0xD1, so that form fails.

I put the rule in a small helper, hasCyrillic, next to the other text predicate, because it now needs a loop. The loop matters: the first matching byte may be a stray one while a real letter follows later, and the test should still need only one Cyrillic letter per text. A full UTF-8 validator would be stricter, but it is much more code than this question needs. The pair test can still be fooled when a stray 0xD0 or 0xD1 happens to be followed by a byte from 0x80 to 0xBF, which is rare in Russian words, and I accept that.

At the end of the string, reading one position past the last byte is defined for a const std::string and yields the null character, which is not a continuation byte, so a truncated letter fails without a separate bounds check. An empty text still fails, since the search finds nothing. Every correctly encoded Cyrillic letter that passes today has its continuation byte, so the committed Russian texts should keep passing. The failure message keeps the group, the name and the text.

@@ -49,6 +49,18 @@
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Cyrillic letters are encoded in UTF-8 as a lead byte of 0xD0 or 0xD1 and one continuation byte
+// from 0x80 to 0xBF. In a single-byte encoding the lead values are letters of their own, so a
+// lead byte alone proves nothing.
+bool hasCyrillic(const std::string& s) {
+  for (auto i = s.find_first_of("\xD0\xD1"); i != std::string::npos;
+       i = s.find_first_of("\xD0\xD1", i + 1)) {
+    // After the last byte s[i + 1] is the terminating null, which is no continuation byte.
+    if ((static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) return true;
+  }
+  return false;
+}
+
 class LanguageFile : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -98,13 +110,10 @@
   const fs::path path = fs::path(PIPKIN_SOURCE_DIR) / "assets" / "lang" / "ru.xml";
   ASSERT_TRUE(ru.load_file(path.c_str()));
   const pugi::xml_node root = ru.document_element();
-  // A single Cyrillic lead byte anywhere in the text is enough to pass, while an empty text fails.
+  // A single Cyrillic letter anywhere in the text is enough to pass, while an empty text fails.
   for (const Key& k : everyKey()) {
     const std::string t = root.child(k.group.c_str()).child(k.name.c_str()).text().get();
-    // Cyrillic letters are encoded in UTF-8 with a lead byte of 0xD0 or 0xD1.
-    const bool cyrillic =
-        t.find('\xD0') != std::string::npos || t.find('\xD1') != std::string::npos;
-    EXPECT_TRUE(cyrillic) << k.group << "." << k.name << " = " << t;
+    EXPECT_TRUE(hasCyrillic(t)) << k.group << "." << k.name << " = " << t;
   }
 }
 
